OffscreenFramebuffer changes OpenGL state that belongs to the rest of the program. Reading the picture leaves the read framebuffer binding, the pack alignment and the pack row length changed, and it goes wrong if a pixel pack buffer is bound. Making a framebuffer loses the caller's renderbuffer binding, and a failed attempt also loses the framebuffer bindings. Releasing one that is bound only for drawing unbinds another that is bound for reading. Callers should find this state as they left it, except that a successful create still leaves its framebuffer bound, and reading should work with a pack buffer bound.

An OpenGL context has one set of bindings and one set of pixel pack parameters, and all the code that draws in that context shares them. This class touches several of them and mostly leaves its own values behind. That works as long as each caller sets up everything again afterwards, but nothing tells a caller that it must. I want create, release and read to put back what they borrow.

The clearest fault is in release. It asks for GL_FRAMEBUFFER_BINDING, which is the draw binding, and if that is this framebuffer it binds 0 to GL_FRAMEBUFFER, which sets both the draw and the read target. The comment there promises that another framebuffer's binding is left alone, and that promise fails as soon as the two targets differ. A blit is the ordinary case in which they do: the source is bound for reading and the copy for drawing.

Suppose framebuffer 5 is bound for reading and this object is framebuffer 7, bound for drawing. Today release finds 7, binds 0 to both targets, and the read binding of 5 is gone. With each target checked separately, the draw target goes to 0 and the read target still holds 5. In the opposite arrangement, with 5 for drawing and 7 for reading, today's test does not match, and glDeleteFramebuffers itself resets the read target to 0. The new check does the same explicitly, so that case ends as it did.

A failed create has a related problem. By the time the check runs, the new framebuffer is bound to both targets, and release then replaces it with 0. If the caller had framebuffer 5 bound and the storage could not be allocated, the caller gets false and its next draw goes to the default framebuffer instead of 5. A caller that falls back to another way of drawing after a false result should not have to know this. I therefore record both bindings before the new framebuffer is bound and bind them again after the release on the failure path.

The moment of recording matters. create starts by calling release, so when an object is made again at another size, its old framebuffer may well be the bound one. If I recorded the bindings before that release, I would later try to bind a deleted name. Recorded afterwards, the target holds either 0 or somebody else's framebuffer, and both are safe to put back. The same holds for the renderbuffer binding, because deleting a bound renderbuffer resets that binding to 0.

The renderbuffer binding is simpler. create currently ends its setup by binding 0, which discards whatever the caller had. Binding the recorded name at the same point covers both success and failure, since the line runs before the result is decided. A successful create must still leave its framebuffer bound for drawing and reading, because the header says that create makes and binds it, and the export and print code very probably draws straight after the call. So the framebuffer bindings are restored only when create fails.

read changes three things and restores none: the read framebuffer, GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH. Take a caller that has set the alignment to 1 to fetch single-byte rows of width 5. After a call to read the alignment is 4, so the caller's next rows are spaced 8 bytes apart instead of 5. With the new code the alignment is 1 again when read returns, and the row length is likewise back at its earlier value. The parameters used for the read itself stay 4 and 0, because a 32-bit row is always a multiple of 4 bytes.

There is also a pack setting that read never considers. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as an address. read passes image.bits(), so the pixels do not reach the image, and the caller gets a picture that was never filled in. The row length is already reset for just this reason, that other code may have left it set. The pack buffer deserves the same treatment: unbound for the read, then bound again.

For the pack state I choose a small scoped class local to this source file, whose constructor sets the values and whose destructor restores them. That keeps each saved value next to the call that puts it back. The order inside it needs care: the buffer's name has to be recorded before the constructor's body binds 0, and a default member initializer guarantees that. For the framebuffer bindings I prefer a plain struct that only records, since release needs to compare the names and not restore them, and create restores them on one path only. A guard that always restored would undo the binding that a successful create promises.

I considered glPushClientAttrib, which saves pixel store state in one call, but it is missing from core profiles, and nothing here says which profile the context has. I also considered asking callers to save their own state. That would spread the same queries over the export, print and readback code, while the knowledge of what is touched sits here. The price of my choice is a few glGetIntegerv calls per operation, which should be small beside allocating storage or reading back a whole picture.

No signature changes, so the header and the callers compile as they are. What a caller can notice is the state after a call. Code that relied on read leaving this framebuffer bound for reading would now find its earlier binding instead. I think that is unlikely, because create already binds both targets and read binds what it needs each time, but the uses of read still have to be checked for it. The comment at the top should state the new rule, so that a later change to this class keeps it.

A test needs a current context and should pin down the state as well as the pixels. It should bind one framebuffer for reading and the object's own for drawing, release the object, and expect the first to be still bound for reading. It should set the alignment to 1, a non-zero row length and a pack buffer, call read, and expect the cleared colour in the image and all three settings unchanged. A renderbuffer bound before create should still be bound after it. The failed create is harder to provoke on purpose, because it needs storage that the driver refuses within its stated limits, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Builds a framebuffer from renderbuffers, reports the size limits of the current context and
  * copies the colour buffer into an image. create starts by calling release, so one object can be
  * made again at another size, and a failed create ends in release too. The GL names double as
- * state: zero means not made, which release and read both test.
+ * state: zero means not made, which release and read both test. Other code shares the context, so
+ * the bindings and pack state changed here are put back; a successful create alone leaves its own
+ * framebuffer bound.
  */
 #include "offscreen_framebuffer.h"
 
@@ -10,6 +12,54 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// GL binds one framebuffer for drawing and one for reading, and the two can differ.
+struct FramebufferBindings {
+    GLuint draw = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint read = boundName(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Packs 32-bit pixels into client memory without gaps while it lives, then puts back the state
+// that it found.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        // With a buffer bound here, glReadPixels takes the address it is given as an offset.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        // A 32-bit row is width x 4 bytes, so alignment 4 and row length 0 match an image's rows
+        // without gaps; a row length left by other code would misplace them.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~TightPacking()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    // Initialised before the constructor's body unbinds the buffer.
+    GLuint buffer_ = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
+} // namespace
 
 OffscreenFramebuffer::~OffscreenFramebuffer()
 {
@@ -46,6 +96,9 @@
     // on this framebuffer.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Recorded after the release above, so none of these names is an object that it deleted.
+    const FramebufferBindings previous;
+    const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
@@ -60,12 +113,14 @@
         // The one packed renderbuffer serves both attachments.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
     // An out-of-memory storage shows as an error or an incomplete framebuffer.
     const bool ok =
         glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
         release();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous.draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, previous.read);
         return false;
     }
     width_ = width;
@@ -76,12 +131,13 @@
 void OffscreenFramebuffer::release()
 {
     if (framebuffer_) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        // Unbinds only when this framebuffer is the bound one, so a release leaves another
+        // Unbinds each target only when it holds this framebuffer, so a release leaves another
         // framebuffer's binding alone.
-        if (static_cast<unsigned int>(bound) == framebuffer_)
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const FramebufferBindings bound;
+        if (bound.draw == framebuffer_)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (bound.read == framebuffer_)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer_);
     }
     if (colour_)
@@ -103,13 +159,12 @@
     QImage image(width_, height_, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const GLuint previousRead = boundName(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // A 32-bit row is width x 4 bytes, so alignment 4 and row length 0 match the image's rows
-    // without gaps; a row length left by other code would misplace them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const TightPacking packing;
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
     image.mirror(); // GL rows run bottom-up
     return image;
 }
